The sorted-list tests use integer and 64-bit lists that both order from smallest to largest. A concrete list supplies its own comparisons, yet nothing here would notice if sorting, searching, the Sorted flag or the minimum and maximum fell back on the built-in order of the numbers. Please cover a list whose ordering runs from greatest to smallest. Include both the standard sort and the quicksort, lookups of present and absent keys, flag tracking on Add, SetItem and Insert, and MinValue and MaxValue before and after sorting. The existing checks should stay as they are.

TBaseListSort takes its ordering from the concrete list through Equal, Less and Greater. The two concrete lists that the sorting tests use, TIntegerList and TInt64List, both put the smaller number first. For them the list's own ordering and the built-in < agree on every pair of values. A test that uses these lists can show that the result is ascending, but it cannot show that the list was asked for its ordering.

The sort comparison makes this concrete. Each case fills L and Q, sorts them, sorts c.data with std::sort, and expects the same sequence from both. TIntegerList declares EqualMeansIdentical, so its Sort hands the work to std::sort with a lambda that calls Less. If that lambda were lost, std::sort would use < and every case would still pass. The quicksort has the same weakness if a comparison inside it were written directly on the values.

The "extremes" case shows the difference with values. Its input is INT32_MAX, INT32_MIN, 0, -1, INT32_MAX, INT32_MIN. Today the only expected result is INT32_MIN twice, then -1, 0 and INT32_MAX twice, and plain < produces exactly that. For a list that orders from the greatest down, the expected result is INT32_MAX twice, then 0, -1 and INT32_MIN twice. A sort that ignores the list's Less cannot produce that sequence.

I therefore want a list in the test file whose Less answers a > b and whose Greater answers a < b. It holds plain int32_t, so Items and Fill work on it unchanged. An alternative is to store negated numbers in a TIntegerList, but that list would still be ascending by its own comparisons and would prove nothing new. Reversing a sorted list with Swap does not help either, because that changes the items and leaves the ordering alone.

The new list needs to reach both sorting branches. EqualMeansIdentical is a compile-time constant that Sort tests with a requires expression, so I make it a bool template parameter of TDescendingList. With true, the list qualifies for std::sort as long as no reverse index is kept. With false, the constraint is not satisfied and the quicksort runs. One short template thus covers both branches, and the two instantiations differ in nothing but that constant.

In the sort test the new lists have to be filled in the same loop as L and Q. Later in the loop body c.data is sorted in place, so filling them at the end would give them ascending input in every case and waste the random data. The expected order, on the other hand, is easy to get at the end: c.data is ascending by then, and reversing it gives the descending sequence. The check on q has to come first, because it still needs the ascending order. The "ascending" and "descending" cases also swap roles for the new lists, so the already sorted input of one ordering is the fully reversed input of the other.

The lookup test needs its own attention because a binary search depends on Greater to choose a half. The test already walks the keys from -1 to 3001 and compares L.IndexOf with std::binary_search. I fill a descending list from the same items and sort it, then require that it finds a key exactly when L does. As with L, I compare the item at the answered position and not the position itself, since the two lists store the items in opposite order and duplicates may be hit anywhere in their run.

The flag and the extremes get a small test with values that can be followed by hand. Filling 9, 5, 5, 2 must leave the descending list marked sorted, although an ascending list would clear its flag at the first 5. Setting index 1 to 7 and inserting 1 at index 4 give 9, 7, 5, 2, 1, which is still in order. Inserting 3 at the front puts it before 9, and that must clear the flag.

At that point the list is 3, 9, 7, 5, 2, 1 and unsorted, so MinValue and MaxValue scan it. The minimum is the item that comes first in the list's ordering, which is 9, and the maximum is 1. Comparing with < would give them the other way round. After Sort the list is 9, 7, 5, 3, 2, 1, and the same two answers must come from its ends. Adding 4 behind the 1 then has to clear the flag again, which pins the check in Add in its failing direction too.

I leave the selection sort and RemoveDuplicates out of this, since the flag, the two full sorts, the search and the extremes are the parts I want to pin down here. The existing expectations for TIntegerList and TInt64List keep their values, and the random generators are drawn from exactly as before, because the new lists reuse data that the tests already hold. None of this needs another header: std::reverse is already in use in the sort test.

@@ -50,6 +50,18 @@
         R.SetSeed(Seed);
         ShuffleWith(R);
     }
+};
+
+// Orders from the greatest number to the smallest, so that code which compares the numbers itself
+// instead of asking the list gives a wrong answer. Identical selects the way Sort works: true
+// permits the standard sort, false leaves the quicksort.
+template <bool Identical>
+class TDescendingList final : public TBaseListSort<int32_t, TDescendingList<Identical>> {
+public:
+    static bool Equal(int32_t a, int32_t b) noexcept { return a == b; }
+    static bool Less(int32_t a, int32_t b) noexcept { return a > b; }
+    static bool Greater(int32_t a, int32_t b) noexcept { return a < b; }
+    static constexpr bool EqualMeansIdentical = Identical;
 };
 
 // Checks the whole message, the range and the offending index included, and the class name. An
@@ -670,9 +682,14 @@
         // its payload always runs the quicksort.
         TIntegerList L;
         TInt64List Q;
+        // The same two ways of sorting with the ordering turned round.
+        TDescendingList<true> DownL;
+        TDescendingList<false> DownQ;
         for (int32_t x : c.data) {
             L.Add(x);
             Q.Add({x, 0});
+            DownL.Add(x);
+            DownQ.Add(x);
         }
         L.Sort();
         Q.Sort();
@@ -682,6 +699,12 @@
         std::vector<int32_t> q;
         for (const auto& it : Q) q.push_back(static_cast<int32_t>(it.value));
         EXPECT_EQ(c.data, q) << c.name;
+        DownL.Sort();
+        DownQ.Sort();
+        std::reverse(c.data.begin(), c.data.end());
+        EXPECT_EQ(c.data, Items(DownL)) << c.name;
+        EXPECT_EQ(c.data, Items(DownQ)) << c.name;
+        EXPECT_TRUE(DownL.Sorted() && DownQ.Sorted()) << c.name;
     }
 }
 
@@ -694,6 +717,10 @@
     for (int i = 0; i < 2000; ++i) L.Add(d(rng));
     L.Sort();
     const auto items = Items(L);
+    // The same items from the greatest down, where the halving has to turn the other way.
+    TDescendingList<true> Down;
+    for (int32_t x : items) Down.Add(x);
+    Down.Sort();
     for (int32_t key = -1; key <= 3001; ++key) {
         const int32_t at = L.IndexOf(key);
         if (std::binary_search(items.begin(), items.end(), key)) {
@@ -703,6 +730,11 @@
             ASSERT_EQ(key, L[at]);
         } else {
             ASSERT_EQ(-1, at) << key;
+        }
+        const int32_t downAt = Down.IndexOf(key);
+        ASSERT_EQ(at >= 0, downAt >= 0) << key;
+        if (downAt >= 0) {
+            ASSERT_EQ(key, Down[downAt]);
         }
     }
 }
@@ -723,6 +755,28 @@
     EXPECT_EQ(7, L.MaxValue().value);
 }
 
+TEST(BaseListSort, FlagAndExtremesFollowTheListsOrdering) {
+    TDescendingList<true> L;
+    // Falling numbers are in order here, and equal neighbours do not break it.
+    Fill(L, {9, 5, 5, 2});
+    EXPECT_TRUE(L.Sorted());
+    L.SetItem(1, 7);
+    L.Insert(4, 1);
+    EXPECT_TRUE(L.Sorted());
+    L.Insert(0, 3);  // right neighbour 9 belongs before it
+    EXPECT_FALSE(L.Sorted());
+    // The minimum is the item that the ordering puts first, so here it is the greatest number. The
+    // scan of the unsorted list and the ends of the sorted one have to agree on that.
+    EXPECT_EQ(9, L.MinValue());
+    EXPECT_EQ(1, L.MaxValue());
+    L.Sort();
+    EXPECT_EQ((std::vector<int32_t>{9, 7, 5, 3, 2, 1}), Items(L));
+    EXPECT_EQ(9, L.MinValue());
+    EXPECT_EQ(1, L.MaxValue());
+    L.Add(4);  // greater than the 1 before it
+    EXPECT_FALSE(L.Sorted());
+}
+
 TEST(BaseListSort, EqualListsComparesWithAnyBaseList) {
     TIntegerList A;
     Fill(A, {3, 1, 2});
